Several copy_mesh tests accept a result without looking at most of it. The sweep over node counts and both exhausted-memory tests check column counts at most, and the tests for foreign entries, shared storage and views beside other rows never compare the coordinates. Wrong node numbers or misplaced copies could pass there. Those tests should compare the complete coordinates and connectivity with what the documentation promises. Arbitrary parts of plane and space meshes, with arbitrary turns, centres and shifts, should be covered in the same way. No existing check may be weakened.

The documented contract of copy_mesh is precise. Copy k of a used node lies at center + R(p - center) + k*translation, the new nodes follow in ascending order of the old numbers, and the columns of the source are appended with the new numbers. Several tests stop well short of that contract, because they check how many columns came out and not what is in them.

The sweep over n from 1 to 29 is the clearest case. It fills pos with 1.0 everywhere, names the nodes 0 to n-1 in rising order, and then checks only 2 * n nodes and n elements. Even a full comparison of the coordinates would show little with that input, since all nodes coincide and every copy lands on the same point. The input has to change together with the checks.

Take n = 3. Under the present lines the nodes are three times (1,1), and the result passes as soon as pos has six columns and copied has three, even if the copied entries still read 0, 1, 2. With the new input the nodes are (0,3), (1,2) and (2,1), and the source names 2, 1, 0. The shift (1,2) must then give (1,5), (2,4) and (3,3) behind them, and the elements must read 5, 4, 3. An implementation that numbers nodes in order of first appearance gives 3, 4, 5 and fails, which is why I let the source run downwards.

The two exhausted-memory tests have the same gap on their success path. The planar one checks 63 columns in pos and does not look at edges, and the one in space checks nothing but the status when the call succeeds. This matters because these tests run the function with an allocation failing at each position in turn. A call that swallows a failed allocation, returns 0 and leaves the numbers half written would pass in space, and in the plane it would pass as long as the node count is right.

For these cases I want one reference that states the contract again, without regard to speed. Writing out 63 nodes and 42 edges by hand is tedious and hides the rule, and the sweep needs a different expectation for each n anyway. So the reference collects the used nodes in a std::set, places each copy by the formula, and renumbers each entry by its rank among the used nodes. This is slow, but it is short enough to be checked by eye against the documentation.

The hand-written expectations stay where the meshes are tiny. For the foreign entries, the shared source and the two tests with rows beside a view, I add literal coordinates instead of calling the reference. Literals do not depend on the helper, so a mistake in the helper cannot spread to every test in the same way. They also let a reader see, for example, that the node below the source view gets no copy, because the five expected points end with (0,1) and (1,1).

The reference must read the matrices before the call. In the planar exhausted-memory test, edges is both output and source, so an expectation formed afterwards would read a matrix that has already grown. The order matters for the allocator too: I form both expectations before arm_allocator, next to the snapshot that is already taken there, and the comparisons come after disarm_allocator. The helpers make no library matrices of their own, so they do not disturb the count of live blocks either.

Rounding needs some care. The reference works in long double and is converted to double once at the end. Without a turn the cosine is 1 and the sine is 0, so small whole numbers come out exactly, and the sweep and the planar memory test can demand equality. The existing tests already require exact results for a zero angle, so this asks for nothing new. With a general turn the function and the reference may differ in the last places, and there a tolerance is honest.

In space the rotation is a vector whose length is the angle, so the reference uses Rodrigues' formula with the normalised axis. A zero vector has no direction, and I guard that division explicitly so that the formula falls back to the plain shift. The sign follows from the documentation: the turn is counterclockwise when the axis points to the viewer, so a turn about z takes x towards y. For the memory test with one radian about z, node 1 at (1,0,0) has its first copy in column 3 at about (0.5403, 0.8415, 0), and the first copied edge reads 2, 3. At present neither is checked.

The tolerance there is 1e-13 on coordinates of size one, after at most twenty radians. That leaves room for an implementation that multiplies the angle as well as for one that composes the turns, and it is still far below any real misplacement. The columns that were there before get a tolerance of zero, because appending copies gives no reason to touch them.

With the reference in place, tests over arbitrary input cost little. The generator in the test support gives the same numbers everywhere, so each seed is reproducible, and I put the seed into the trace. Each round draws 1 to 12 nodes, columns of 1 to 4 rows, 1 to 5 copies, and a random shift, centre and turn. This mixes repeated nodes, unused nodes and different heights with a real rotation, a combination that is awkward to write by hand.

The random entries run up to two past the first number that names no node. Such an entry must stay even though it becomes a valid column once the copies are appended, as the existing case with entry 3 on three nodes already requires. I make sure that at least one entry of each connectivity names a node, so that each round really copies something. A source without any used node is a question of its own and does not belong in a random sweep.

For the random meshes I use 1e-12. Points and centres lie within 10 of the origin in each coordinate, five copies turn by at most about 20 radians, and rounding the angle there costs a few times 1e-15, multiplied by a distance of at most about 35. The expected error therefore stays near 1e-13, and the bound does not depend on the exact order of operations inside the function.

All existing checks remain. The count checks in the sweep and the 63 in the memory test stay beside the full comparisons, since a wrong count is the easiest failure to read. The comparison helper for nodes also asserts the number of columns first, so a short result is reported as such and does not lead to reads outside the matrix. The matrices being copied are small throughout, so I expect the additional time to be negligible.

@@ -4,7 +4,13 @@
 #include "support/meshes.h"
 #include "zel/tessel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,103 @@
 // copies differ by rotation alone.
 constexpr vector_fixed<double, 2> still{0, 0};
 constexpr vector_fixed<double, 3> still3{0, 0, 0};
+
+// What copy_mesh promises, stated once more without regard to speed. The expectations read the
+// matrices as they are on entry, so they are formed before the call.
+
+// The argument that describes the turn: an angle in the plane, a rotation vector in space.
+template <std::size_t N>
+using turn_of = std::conditional_t<N == 2, double, vector_fixed<double, 3>>;
+
+// Copy k of the point p, formed in long double. Without a turn the cosine is 1 and the sine 0, so
+// small whole numbers come out exactly.
+std::vector<double> placed(const std::vector<double>& p, unsigned k,
+                           const vector_fixed<double, 2>& translation,
+                           const vector_fixed<double, 2>& center, double angle) {
+    const long double n = k;
+    const long double c = std::cos(n * angle), s = std::sin(n * angle);
+    const long double x = static_cast<long double>(p[0]) - center[0];
+    const long double y = static_cast<long double>(p[1]) - center[1];
+    return point(center[0] + c * x - s * y + n * translation[0],
+                 center[1] + s * x + c * y + n * translation[1]);
+}
+// The same in space, by Rodrigues' formula.
+std::vector<double> placed(const std::vector<double>& p, unsigned k,
+                           const vector_fixed<double, 3>& translation,
+                           const vector_fixed<double, 3>& center,
+                           const vector_fixed<double, 3>& rotation) {
+    const long double n = k;
+    long double squares = 0;
+    for (const double r : rotation) squares += static_cast<long double>(r) * r;
+    const long double length = std::sqrt(squares);
+    const long double c = std::cos(n * length), s = std::sin(n * length);
+    long double axis[3], d[3], along = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        axis[i] = length > 0 ? rotation[i] / length : 0; // a zero vector does not turn
+        d[i] = static_cast<long double>(p[i]) - center[i];
+        along += axis[i] * d[i];
+    }
+    std::vector<double> result(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, l = (i + 2) % 3;
+        const long double across = axis[j] * d[l] - axis[l] * d[j];
+        result[i] = static_cast<double>(center[i] + c * d[i] + s * across +
+                                        (1 - c) * along * axis[i] + n * translation[i]);
+    }
+    return result;
+}
+
+// The columns of `pos` that `source` names, each once and in ascending order.
+std::vector<unsigned> nodes_in_use(const dense2D<double>& pos, const dense2D<unsigned>& source) {
+    std::set<unsigned> used;
+    for (std::size_t j = 0; j < source.cols; ++j)
+        for (std::size_t i = 0; i < source.rows; ++i)
+            if (source(i, j) < pos.cols) used.insert(source(i, j));
+    return std::vector<unsigned>(used.begin(), used.end());
+}
+
+// All columns of `pos` after the call.
+template <std::size_t N>
+std::vector<std::vector<double>>
+expected_points(const dense2D<double>& pos, const vector_fixed<double, N>& translation,
+                const vector_fixed<double, N>& center, const turn_of<N>& turning, unsigned copies,
+                const dense2D<unsigned>& source) {
+    auto all = columns(pos);
+    const auto used = nodes_in_use(pos, source);
+    for (unsigned k = 1; k <= copies; ++k)
+        for (const unsigned node : used)
+            all.push_back(placed(column(pos, node), k, translation, center, turning));
+    return all;
+}
+
+// All columns of `connect` after the call: a used node gets the number of its rank in the copy.
+std::vector<std::vector<unsigned>> expected_cells(const dense2D<double>& pos,
+                                                  const dense2D<unsigned>& connect, unsigned copies,
+                                                  const dense2D<unsigned>& source) {
+    auto all = columns(connect);
+    const auto used = nodes_in_use(pos, source);
+    for (unsigned k = 0; k < copies; ++k)
+        for (auto entries : columns(source)) {
+            for (unsigned& id : entries) {
+                const auto at = std::lower_bound(used.begin(), used.end(), id);
+                if (at == used.end() || *at != id) continue;
+                const auto rank = static_cast<std::size_t>(at - used.begin());
+                id = static_cast<unsigned>(pos.cols + k * used.size() + rank);
+            }
+            all.push_back(entries);
+        }
+    return all;
+}
+
+// The first `originals` nodes must be exactly as expected, the copies to within `tolerance`.
+void expect_points(const std::vector<std::vector<double>>& expected, std::size_t originals,
+                   const dense2D<double>& pos, double tolerance) {
+    ASSERT_EQ(expected.size(), pos.cols);
+    for (std::size_t j = 0; j < pos.cols; ++j)
+        for (std::size_t i = 0; i < pos.rows; ++i)
+            EXPECT_NEAR(expected[j][i], pos(i, j), j < originals ? 0.0 : tolerance)
+                << "row " << i << " of node " << j;
+}
 
 TEST(CopyMesh, QuarterTurnsAreExact) {
     auto pos = points({{3, 1}, {4, 1}});
@@ -35,14 +138,23 @@
 
 TEST(CopyMesh, OfAnyNumberOfNodesAndElements) {
     for (unsigned n = 1; n < 30; ++n) {
-        dense2D<double> pos(2, n, 1.0);
+        dense2D<double> pos(2, n);
         dense2D<unsigned> source(1, n), copied;
-        for (unsigned k = 0; k < n; ++k) source(0, k) = k;
+        for (unsigned k = 0; k < n; ++k) {
+            pos(0, k) = k;
+            pos(1, k) = n - k;
+            source(0, k) = n - 1 - k;
+        }
         // All n entries of the one-row source name distinct nodes, so one copy appends n nodes and
-        // n one-entry columns, for each n from 1 to 29.
+        // n one-entry columns, for each n from 1 to 29. The source names them in descending order,
+        // which tells numbering by old number from numbering by first appearance.
+        const auto nodes = expected_points<2>(pos, {1, 2}, still, 0.0, 1, source);
+        const auto elements = expected_cells(pos, copied, 1, source);
         ASSERT_EQ(0, copy_mesh(pos, copied, {1, 2}, still, 0.0, 1, source));
         EXPECT_EQ(2 * n, pos.cols);
         EXPECT_EQ(n, copied.cols);
+        EXPECT_EQ(nodes, columns(pos));
+        EXPECT_EQ(elements, columns(copied));
     }
 }
 
@@ -133,6 +245,7 @@
     ASSERT_EQ(0, copy_mesh(pos, mixed, {5, 5}, {0, 0}, 0, 1,
                            cells({{0, 1, 2, no_node}, {2, 3, 1000, 0xFFFFFFFEU}})));
     EXPECT_EQ(6U, pos.cols);
+    EXPECT_EQ(columns(points({{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {5, 6}})), columns(pos));
     EXPECT_EQ(columns(cells({{3, 4, 5, no_node}, {5, 3, 1000, 0xFFFFFFFEU}})), columns(mixed));
 }
 
@@ -143,6 +256,8 @@
     // six columns result and no copy of a copy is made.
     ASSERT_EQ(0, copy_mesh(pos, edges, {0, 1}, {0, 0}, 0, 2, edges));
     EXPECT_EQ(columns(cells({{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}, {7, 8}})), columns(edges));
+    EXPECT_EQ(columns(points({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}})),
+              columns(pos));
     auto pos2 = points({{0, 0}, {1, 0}, {2, 0}});
     auto quads = cells({{0, 1, 2, 0}, {1, 2, 0, 1}});
     dense2D<unsigned> pairs;
@@ -150,6 +265,9 @@
     // the copy adds 3 to each entry.
     ASSERT_EQ(0, copy_mesh(pos2, pairs, {0, 1}, {0, 0}, 0, 1, quads.sub_matrix(1, 0, 2, 2)));
     EXPECT_EQ(columns(cells({{4, 5}, {5, 3}})), columns(pairs));
+    EXPECT_EQ(columns(points({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}})), columns(pos2));
+    // The matrix behind the view is only read.
+    EXPECT_EQ(columns(cells({{0, 1, 2, 0}, {1, 2, 0, 1}})), columns(quads));
 }
 
 TEST(CopyMesh, ViewsWithALargerLeadingDimension) {
@@ -171,6 +289,7 @@
     ASSERT_EQ(0, copy_mesh(pos, edges, {0, 1}, {0, 0}, 0, 1, block.sub_matrix(0, 0, 2, 1)));
     EXPECT_EQ(5U, pos.cols);
     EXPECT_EQ(columns(cells({{3, 4}})), columns(edges));
+    EXPECT_EQ(columns(points({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}})), columns(pos));
 }
 
 TEST(CopyMesh, RowsBesideAViewOfTheOutputStay) {
@@ -178,8 +297,64 @@
     auto edges = framed(cells({{0, 1}}));
     ASSERT_EQ(0, copy_mesh(pos, edges.view, {0, 1}, {0, 0}, 0, 2, cells({{0, 1}})));
     EXPECT_EQ(columns(cells({{0, 1}, {2, 3}, {4, 5}})), columns(edges.view));
+    EXPECT_EQ(columns(points({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}})), columns(pos));
     // The view grew to three columns inside its frame, and the storage around it kept its values.
     EXPECT_TRUE(edges.surroundings_untouched(3));
+}
+
+template <std::size_t N>
+vector_fixed<double, N> random_vector(random_numbers& numbers, double reach) {
+    vector_fixed<double, N> v{};
+    for (double& x : v) x = numbers.between(-reach, reach);
+    return v;
+}
+
+// Entries from 0 to nodes + 2, so that some name no node; the first one always names a node.
+dense2D<unsigned> random_cells(random_numbers& numbers, unsigned height, unsigned count,
+                               unsigned nodes) {
+    dense2D<unsigned> connect(height, count);
+    for (unsigned j = 0; j < count; ++j)
+        for (unsigned i = 0; i < height; ++i) connect(i, j) = numbers.below(nodes + 3);
+    connect(0, 0) = numbers.below(nodes);
+    return connect;
+}
+
+// Copies a random part of a random mesh and compares all that copy_mesh leaves behind.
+template <std::size_t N>
+void expect_random_copies(random_numbers& numbers, const turn_of<N>& turning) {
+    const unsigned nodes = 1 + numbers.below(12);
+    const unsigned height = 1 + numbers.below(4);
+    const unsigned copies = 1 + numbers.below(5);
+    dense2D<double> pos(N, nodes);
+    for (unsigned j = 0; j < nodes; ++j)
+        for (std::size_t i = 0; i < N; ++i) pos(i, j) = numbers.between(-10, 10);
+    auto connect = random_cells(numbers, height, 3, nodes);
+    const auto source = random_cells(numbers, height, 6, nodes);
+    const auto translation = random_vector<N>(numbers, 10);
+    const auto center = random_vector<N>(numbers, 10);
+    const auto all_nodes = expected_points<N>(pos, translation, center, turning, copies, source);
+    const auto elements = expected_cells(pos, connect, copies, source);
+    ASSERT_EQ(0, copy_mesh(pos, connect, translation, center, turning, copies, source));
+    EXPECT_EQ(elements, columns(connect));
+    expect_points(all_nodes, nodes, pos, 1e-12);
+}
+
+TEST(CopyMesh, AnyPartOfAPlaneMeshIsCopiedInFull) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        random_numbers numbers(seed);
+        const double angle = numbers.between(-4, 4);
+        expect_random_copies<2>(numbers, angle);
+    }
+}
+
+TEST(CopyMesh, AnyPartOfASpaceMeshIsCopiedInFull) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        random_numbers numbers(seed);
+        const auto rotation = random_vector<3>(numbers, 2);
+        expect_random_copies<3>(numbers, rotation);
+    }
 }
 
 TEST(CopyMesh, NothingToDo) {
@@ -215,15 +390,19 @@
         auto pos = points({{0, 0}, {1, 0}, {2, 0}});
         auto edges = cells({{0, 1}, {1, 2}});
         const auto before = snapshot(pos, edges);
+        const auto nodes = expected_points<2>(pos, {0, 1}, {0, 0}, 0, 20, edges);
+        const auto elements = expected_cells(pos, edges, 20, edges);
         arm_allocator(k);
         // For each k the allocator is armed with k before the call; the outcome must be full
         // success or -199 with both matrices as before. Success gives 3 nodes times 21 = 63
-        // columns.
+        // columns, and all nodes and edges are compared.
         const int status = copy_mesh(pos, edges, {0, 1}, {0, 0}, 0, 20, edges);
         disarm_allocator();
         EXPECT_TRUE(status == 0 || status == -199);
         if (status == 0) {
             EXPECT_EQ(63U, pos.cols);
+            EXPECT_EQ(nodes, columns(pos));
+            EXPECT_EQ(elements, columns(edges));
         } else {
             EXPECT_EQ(before, snapshot(pos, edges));
         }
@@ -235,13 +414,18 @@
         auto edges = cells({{0, 1}});
         const auto source = cells({{0, 1}});
         const auto before = snapshot(pos, edges);
+        const auto nodes = expected_points<3>(pos, still3, {0, 0, 0}, {0, 0, 1}, 20, source);
+        const auto elements = expected_cells(pos, edges, 20, source);
         arm_allocator(k);
-        // The same in space, with a turn of one radian about z; on success the counts are not
-        // checked.
+        // The same in space, with a turn of one radian about z; on success the edges must be equal
+        // and the turned nodes close to the reference.
         const int status = copy_mesh(pos, edges, still3, {0, 0, 0}, {0, 0, 1}, 20, source);
         disarm_allocator();
         EXPECT_TRUE(status == 0 || status == -199);
-        if (status != 0) {
+        if (status == 0) {
+            EXPECT_EQ(elements, columns(edges));
+            expect_points(nodes, 2, pos, 1e-13);
+        } else {
             EXPECT_EQ(before, snapshot(pos, edges));
         }
     });
